The main window does not say how many files are queued. The status bar holds only the status text, so after collecting a large folder, or before deleting a selection, the user has to scroll and count. Show the number of files in the list at the right end of the status bar, with a small picture beside it. While rows are selected, show their number in front of the total. Both numbers must follow the list as it grows, shrinks or is emptied, and an empty list shows no count. The picture follows the theme like the window's other pictures.

The status bar gets exactly one widget today: `statusField_`, added with a stretch of 1, so it takes the full width. Nothing else in the constructor's status bar code says anything about the file list. The list itself shows one row per file, which answers "which files" but not "how many". For a handful of files that is fine. For a folder of several thousand the only clue is the size of the scroll bar handle.

The same gap matters for the selection. The Edit commands work on selected rows, and a selection made with Shift or Select All usually reaches beyond the visible part of the list. A user about to delete rows has no number to compare with what they meant to select. One place that shows both the selected rows and the total covers both needs.

I put the count in the status bar as permanent widgets, not in the status text. `statusField_` is handed to the list commands, the conversion and the help commands, and each of them probably writes its own messages there. A count mixed into that text would be overwritten by the next message, or would overwrite one. `addPermanentWidget` places the new labels at the right end, and the stretch of 1 keeps the status text on the remaining width. The comment above `statusField_` claims the whole width, so it has to change as well.

The captions in this window come from the language table, and I know of no text there for "files" or "selected". A hard-coded English word would be the odd one out, and a missing key would put the table's error string into the status bar. So the count is numbers only, with the small "InFiles" picture in front to say what is being counted. `QLocale` formats the numbers, which gives long ones the grouping of the user's locale.

Take a list of 120 files with nothing selected. Under the present code the status bar shows its status text and nothing more. With the new code it also shows the picture and "120". When the user selects three rows, the label becomes "3 / 120", and when the selection is cleared it returns to "120". With 12000 files in an English locale it reads "12,000".

For the selected number, `selectedRows()` would be the obvious call, but it builds one index for each selected row. Select All on a very long list would then create thousands of indexes just to take their count. `selection()` returns ranges, and a list selected whole is normally a single range, so I add up the range heights. Rows 2 to 4 and row 9 give heights 3 and 1, which makes 4. I count only ranges that start at column 0, so that a row whose columns ended up in separate ranges would still count once.

Three model signals change the total: `rowsInserted`, `rowsRemoved` and `modelReset`. I connect all three, because I do not want to depend on whether the model removes rows one block at a time or resets itself. The selected number needs `selectionChanged` too. A model reset clears the selection without that signal, so `modelReset` has to refresh both numbers and not just the total.

Updating the label directly from each signal has two drawbacks. If the model reports a deletion of many scattered rows block by block, each block would fetch and add up all remaining ranges, so the cost would grow with the square of the number of blocks. A direct update on `modelReset` would also depend on the selection model having handled the same signal first. A single-shot `QTimer` with its default interval of 0 removes both problems. Any number of signals restart the same timer, and the label is computed once, when control returns to the event loop and the list and selection agree.

The price of the timer is that the label lags by one pass of the event loop. A user cannot notice that, but a test has to process events before it reads the label. A collection that adds its rows in portions still moves the number, because the event loop has to run between portions for the window to draw at all.

With an empty list both labels are hidden, so a freshly opened window has the status bar it has now. `AddFileCount` calls `ShowFileCount` once directly, after the widgets have been added, because adding a widget to a status bar can show it. From then on the first row makes the labels appear and the last removal hides them again. A "0" would add nothing to a list that is visibly empty.

The picture must survive a theme change. `RefreshPictures` already renews the icon on `convertButton_` and the pictures in the output boxes, so the count's picture belongs there too. The set of members is fixed by the class declaration, and this change stays inside the source file, so the label carries an object name and `RefreshPictures` finds it through `findChild`. The constructor creates the count right after the file list, and its own call of `RefreshPictures` comes at the end, so the label exists every time the method runs. The pixmap is requested with the window's `devicePixelRatioF()`, so a screen scaled to 200 % gets the sharper picture when the set has one.

Lifetimes are simple. The timer is a child of the count label, and the labels are children of the status bar. The timer's slot uses the view and both labels, and all three live as long as the window's child widgets. While the window is being destroyed no event loop runs on its behalf, so a pending timeout cannot reach a view that has gone. The connections use the timer or the label as context object, and Qt drops them together with it.

One layout point still has to be checked. The status bar's height goes into the window's own layout when that is computed. The count uses the same font as the status text, and the picture is 16 pixels high, so the bar probably does not become taller when the count appears. With a very small interface font that is worth a look. Screenshots taken with files in the list will now show the count, which is intended.

A test should build the window and check that both labels are hidden while the list is empty. After adding files and processing events, it should expect the total alone. Selecting some rows should put their number in front, deleting them should lower the total and remove the first number, and clearing the list should hide the labels. Two separated blocks of selected rows are a good case for the range sum. A last check is that the picture label holds a pixmap after `RefreshPictures` has run.

@@ -4,7 +4,8 @@
  * constructor makes the parts in dependency order: the file list and output boxes first, then the
  * list commands, input selection, preview and conversion that take them. BuildMenus, BuildToolbar
  * and BuildSideButtons can be called again to replace their bars. Every resize measures the space
- * left between the bars and places the controls with LayoutFor.
+ * left between the bars and places the controls with LayoutFor. The right end of the status bar
+ * counts the files in the list and the selected ones among them.
  */
 #include "gui/main_window.h"
 
@@ -29,12 +30,15 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -66,6 +70,66 @@
 }
 
 constexpr int kConvertPictureSize = 64;
+constexpr int kCountPictureSize = 16;
+// The picture beside the file count: RefreshPictures finds its label by this name.
+constexpr QLatin1String kCountPictureName("FileCountPicture");
+
+// Adds up the ranges of the selection, which do not overlap. A long list selected whole is one
+// range, where selectedRows() would make an index for every row.
+int SelectedRowCount(const QTreeView& list) {
+  const QItemSelection ranges = list.selectionModel()->selection();
+  int rows = 0;
+  for (const QItemSelectionRange& range : ranges)
+    // A row split over several ranges counts once, with its first column.
+    if (range.left() == 0) rows += range.height();
+  return rows;
+}
+
+// "120" for a list of 120 files, "3 / 120" while three of them are selected. Numbers only, grouped
+// as the user's locale writes them.
+QString FileCountText(const QTreeView& list) {
+  const QLocale locale;
+  const QString total = locale.toString(list.model()->rowCount());
+  const int selected = SelectedRowCount(list);
+  if (selected == 0) return total;
+  return locale.toString(selected) + QStringLiteral(" / ") + total;
+}
+
+// An empty list shows neither the number nor its picture.
+void ShowFileCount(QLabel& picture, QLabel& count, const QTreeView& list) {
+  const bool hasFiles = list.model()->rowCount() > 0;
+  if (hasFiles) count.setText(FileCountText(list));
+  picture.setVisible(hasFiles);
+  count.setVisible(hasFiles);
+}
+
+// Puts the file count at the right end of `bar` and keeps it in step with the rows and the selection
+// of `list`, which must live as long as the bar's event handling. RefreshPictures sets the picture.
+void AddFileCount(QStatusBar& bar, const QTreeView& list) {
+  auto* picture = new QLabel(&bar);
+  picture->setObjectName(kCountPictureName);
+  auto* count = new QLabel(&bar);
+  count->setTextFormat(Qt::PlainText);
+  // Permanent widgets stay at the right, beside the status text.
+  bar.addPermanentWidget(picture);
+  bar.addPermanentWidget(count);
+  // After the adding, which may show a widget.
+  ShowFileCount(*picture, *count, list);
+
+  // Several changes at once (a deletion changes the selection and the rows) count once, from the
+  // event loop, when the rows and the selection agree again.
+  auto* recount = new QTimer(count);
+  recount->setSingleShot(true);
+  QObject::connect(recount, &QTimer::timeout, count,
+                   [picture, count, &list] { ShowFileCount(*picture, *count, list); });
+  const auto recountSoon = [recount] { recount->start(); };
+  const QAbstractItemModel* rows = list.model();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, recount, recountSoon);
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, recount, recountSoon);
+  // A reset also clears the selection, without a selectionChanged.
+  QObject::connect(rows, &QAbstractItemModel::modelReset, recount, recountSoon);
+  QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, recount, recountSoon);
+}
 
 }  // namespace
 
@@ -97,7 +161,8 @@
   });
   addAction(menuKey);
   BuildToolbar();
-  // A stretch of 1 lets the status text take the whole width of the status bar.
+  // A stretch of 1 lets the status text take all the width that the file count, added below once
+  // the list exists, leaves in the status bar.
   statusField_ = new QLabel(statusBar());
   statusBar()->addWidget(statusField_, 1);
 
@@ -109,6 +174,8 @@
   // fileListMenu_ was made by BuildMenus above. On that first call fileList_ was still null, so
   // the menu is set here.
   fileList_->SetContextMenu(fileListMenu_);
+  // Comes before RefreshPictures at the end, which gives the count its picture.
+  AddFileCount(*statusBar(), *FileList());
   outputs_ = new OutputBoxes(contentArea_);
   convertButton_ = new QPushButton(contentArea_);
   convertButton_->setIconSize(QSize(kConvertPictureSize, kConvertPictureSize));
@@ -273,6 +340,10 @@
 
 void MainWindow::RefreshPictures() {
   convertButton_->setIcon(IconOf(PictureSet::Buttons, "Convert"));
+  // The constructor makes this label before its own call of RefreshPictures, so it is always there.
+  auto* countPicture = statusBar()->findChild<QLabel*>(kCountPictureName);
+  const QSize countPictureSize(kCountPictureSize, kCountPictureSize);
+  countPicture->setPixmap(IconOf(PictureSet::SmallIcons, "InFiles").pixmap(countPictureSize, devicePixelRatioF()));
   outputs_->RefreshPictures();
 }
 
